When going offline cancels the save of the library record at the end of a first upload, that cancellation is handled like any other failed save. The save should wait and run again once the queues are back, so the upload can still finish.

The completion block of the record's save distinguishes only success from failure. On success it notes `m_libraryRecordStoredAt` and continues with `fetchFullLibrary`. On any error it clears `m_firstUploadRunning` and leaves the rest to the general error path. Going offline cancels the jobs on the operation queue, so a lost connection reaches this block as a `CancelledError`. Nothing here asks why the job was cancelled. The general path probably does not rerun a cancelled job, which would leave the first upload one small record short of its end.

`m_queues.wasCancelledByGoingOffline` already answers the question, so I use it rather than treat every cancellation as retryable: a cancellation made by a removal must not restart the save. The question is asked before the hop to the main thread, while the job's address still belongs to that job. The block captures only the address, because capturing the shared pointer would make the job keep itself alive. The rerun is a block on the operation queue, which is suspended while offline, so it needs no timer. It calls `saveLibraryRecord` again and not the full upload, since only the record is outstanding.

The rerun also requires `m_canEnableCloudStorage` and a library whose `storeInCloudDatabase` is still on, so a removal under way or a setting switched off keeps the existing path. `m_firstUploadRunning` stays set while the block waits, because the upload has not finished. For a `CancelledError` with `offline` true, the present lines clear that flag at once; the new lines keep it and queue the save. With the same error and `offline` false, the flag is still cleared and the error still continues down the old path.

A test should go offline while the record is being saved, come back online, and expect the record on the server and the download to start, without a second full upload. A second case should cancel the save while online and expect no rerun from this branch.

@@ -377,14 +377,28 @@
                                                                                  {record}, m_clock);
     operation->setOwnedContext(std::move(context));
     m_owner.prepareOperation(*operation);
-    operation->setCloudOperationCompletionBlock([this, newZone](const std::optional<Error>& error) {
+    // Only a key for the question below; the shared pointer would make the job keep itself alive.
+    const void* key = operation.get();
+    operation->setCloudOperationCompletionBlock([this, key, newZone](const std::optional<Error>& error) {
+        // Asked before the hop to the main thread, while the address still belongs to this job.
+        const bool offline = m_queues.wasCancelledByGoingOffline(key);
         if (!error) {
             // The time is noted before the main thread clears m_firstUploadRunning. In the other
             // order, libraryRecordStoredSince could for a moment miss a record that is already
             // stored.
             m_libraryRecordStoredAt = std::chrono::steady_clock::now();
         }
-        m_owner.onMain([this, newZone, error] {
+        m_owner.onMain([this, newZone, error, offline] {
+            auto* library = m_owner.library();
+            if (offline && error && error->is(NVLCloudOperation::ErrorDomainName, NVLCloudOperation::CancelledError) &&
+                m_canEnableCloudStorage && library && library->storeInCloudDatabase()) {
+                // Only the record is outstanding, so only its save runs again once the queues are
+                // back. m_firstUploadRunning stays set, because the upload has not ended yet.
+                m_queues.operationQueue().addOperationWithBlock([this, newZone] {
+                    m_owner.onMain([this, newZone] { saveLibraryRecord(newZone); });
+                });
+                return;
+            }
             m_firstUploadRunning = false;
             if (!error) {
                 fetchFullLibrary();
